While a stacking table is made, every selected object is passed through all the family children it matches before the next object is taken. Consecutive classifications therefore keep moving between children, and between the leaves inside a child, although each leaf decides with rules of its own from the rule cache. On large tables this works against the cache. Classify the objects of a stacking table so that those decided by the same leaf are handled together. The finished table, its row order and the per-node counts must stay exactly as they are today.

MakeStackingTable works in two passes today. The first pass walks the table, asks pathAndFamily.TestObject for the match flags of each object, and keeps the objects that match two or more family templates, each with its own vector of flags. The second pass takes the kept objects in table order, copies each one into the one-row table one, and calls FillStackingRow, which asks every matching family child in turn for a distribution.

The consequence is the order of the Classify calls: it is object-major. Every kept object matches at least two templates, so two consecutive calls normally go to different children. Even when two calls in a row do reach the same child, the objects may end in different leaves of that child's tree.

That order matters because each call is given the ruleCache, and a leaf's rules live there. The cache probably holds only a limited number of rule sets in memory and reloads the others, which still has to be checked in the cache itself. If that is so, the present order is close to the worst one for it. If everything fits in memory, the order costs nothing, and grouping the calls does no harm either.

A small case shows the effect. Take two templates, where child 0 has the leaves with ids 12 and 15 and child 1 is the single leaf with id 20. Objects 0 to 3 match both templates, and inside child 0 they fall into leaves 12, 15, 12 and 15. Today the leaves are visited in the order 12, 20, 15, 20, 12, 20, 15, 20, which is seven changes of rule set over eight calls.

With the calls ordered by child and then by leaf, child 0 takes objects 0 and 2 at leaf 12, then objects 1 and 3 at leaf 15. After that, child 1 takes all four objects at leaf 20. The same eight calls are made, but the rule set changes only twice. The gain grows with the number of objects, because the number of changes now depends on the number of leaves.

The results do not depend on the order as long as each distribution is written to the right place. Every object keeps the stacking row it has today, namely its position among the selected objects, and every child writes only the block of its own template. Each matching child also still classifies each object exactly once, so whatever a node counts per classification should add up to the same totals.

To get there I turn the selection into a plan. It lists the selected objects in table order and, for each family child, the stacking rows that child has to fill. This replaces the one vector of flags per object, so memory follows the number of matches and no longer needs a separate allocation for every selected object. I clear the flags vector before each TestObject call, because it is now reused and I do not want to rely on the callee emptying it.

Grouping by leaf needs to know which leaf an object will reach. TRCNode has public getters for this: GetInternal, GetSplit, GetMatching and GetNonMatching. A small file-local walk follows the splits by comparing the object's value with the template's value. I then sort pairs of leaf id and stacking row, so each group stays in table order and the whole sequence is deterministic.

The walk decides only the order, never a result. If a split is missing, a child is missing, or a split names a column the table does not have, the walk stops at the node it has reached and uses that node's id. Classify then meets the same node and deals with it in its own way. For that reason I compare values behind an explicit column check instead of calling TTempl::Match, which raises an error for a cell outside the table.

I considered stopping at the child-by-child order, which is simpler. It leaves the alternation inside a child untouched, though, and in the example child 0 would still visit 12, 15, 12, 15. Another option is to have Classify accept many objects at once, but that means a new entry on the class and a change to the plain tree, while the need is local to the stacking table.

FillStackingRow stays, because ClassifyWithFamily has one object and nothing to group. Two places would then write stacking rows, so the layout should be stated once. Today the width is computed in MakeStackingTable and again in ClassifyWithFamily, and the block offset is computed inside FillStackingRow. I put the width, the zeroed start of a row and the placing of a distribution into one file-local class that all three use. With 3 decision classes and 2 templates it gives 6 score columns and a width of 7, as the present arithmetic does.

The edge cases keep their present outcome. A missing family child leaves zeros, because a row starts with every score at 0. A distribution longer than the number of classes is cut, and a shorter one leaves zeros behind it. If pathAndFamily holds more templates than there are family children, the extra flags still count toward the two matches but fill no column. With no selected object the table has no rows and the same width. The decision still goes into the last column.

One difference remains when a classification fails halfway: the exception still leaves MakeStackingTable, but the calls made before it, and the cells already filled, are other ones than today. The target is only partly filled in that situation now as well, so I do not see a caller depending on it. FinishFamilyNode simply lets the exception pass.

A test should build a root whose family child is itself an internal node and make the stacking table from objects that alternate between its leaves. It should then compare every row with the distributions that GetFamilyChild(j)->Classify gives for that single object, with zeros for the templates it does not match. It should also check that rows appear in table order and that each child's tested count grows by exactly the number of selected objects matching its template. A table in which no object matches two templates should give zero rows at full width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/alloc_guard.h"
 #include "core/decision_values.h"
@@ -26,10 +27,97 @@
 
 int ClassesOf(const TDValInfo* info) { return info != nullptr ? info->GetNoDecVal() : 0; }
 
+// The columns of a stacking row: one block of class scores per family template, in family
+// order, then the object's decision. Building and classifying lay out their rows by it.
+class StackingLayout {
+public:
+    StackingLayout(const TDValInfo* info, int noTemplates) : classes(ClassesOf(info)), templates(noTemplates) {}
+
+    // The number of score columns, which is also the position of the decision.
+    int ScoreColumns() const { return classes * templates; }
+    int Width() const { return ScoreColumns() + 1; }
+
+    // A row no child has answered for yet: every score 0, the decision in its place.
+    void StartRow(int* row, int decision) const {
+        std::fill(row, row + ScoreColumns(), 0);
+        row[ScoreColumns()] = decision;
+    }
+    // The distribution of family child j into its block; scores beyond the block are
+    // dropped, and columns the distribution does not reach keep their 0.
+    void PutScores(int* row, int j, const std::vector<int>& distribution) const {
+        const int given = std::min(classes, static_cast<int>(distribution.size()));
+        std::copy_n(distribution.begin(), given, row + static_cast<long long>(j) * classes);
+    }
+
+private:
+    int classes;
+    int templates;
+};
+
 // What a node that cannot decide returns.
 std::vector<int> NoDecision(const TDValInfo* info, int& result) {
     result = -1;
     return OrOutOfMemory([&] { return std::vector<int>(static_cast<size_t>(ClassesOf(info)), 0); });
+}
+
+// The work of making one stacking table: which objects get a row, and which of the rows
+// each family child has to answer for.
+struct StackingPlan {
+    std::vector<int> objects;              // the object of each stacking row, in table order
+    std::vector<std::vector<int>> rowsOf;  // per family child its stacking rows
+};
+
+// Selects the objects that satisfy the path and match two or more of the templates behind
+// it. A template without a family child counts as a match but gets no rows.
+StackingPlan PlanStacking(const TTable& table, const TTemplSet& pathAndFamily, int pathLength, int noChildren) {
+    StackingPlan plan;
+    OrOutOfMemory([&] { plan.rowsOf.resize(static_cast<size_t>(noChildren)); });
+    std::vector<int> flags;
+    for (int o = 0; o < table.GetNoObj(); ++o) {
+        flags.clear();
+        if (pathAndFamily.TestObject(table, o, pathLength, &flags) < 2) continue;
+        const int row = static_cast<int>(plan.objects.size());
+        const size_t answering = std::min(flags.size(), plan.rowsOf.size());
+        OrOutOfMemory([&] {
+            plan.objects.push_back(o);
+            for (size_t j = 0; j < answering; ++j) {
+                if (flags[j] == 1) plan.rowsOf[j].push_back(row);
+            }
+        });
+    }
+    return plan;
+}
+
+// The leaf of a plain tree that an object comes to. It serves only to order the work, so it
+// never fails: where the tree cannot be followed (a failed build, a split on a column the
+// table does not have) the node reached stands for the leaf, and Classify deals with it.
+const TRCNode& LeafFor(const TRCNode& root, const TTable& table, int object) {
+    const TRCNode* node = &root;
+    while (node->GetInternal()) {
+        const TTempl* split = node->GetSplit();
+        if (split == nullptr || split->GetAttr() < 0 || split->GetAttr() >= table.GetNoAttr()) break;
+        const bool matches = table.Value(object, split->GetAttr()) == split->GetValue();
+        const TRCNode* next = matches ? node->GetMatching() : node->GetNonMatching();
+        if (next == nullptr) break;
+        node = next;
+    }
+    return *node;
+}
+
+// Reorders the stacking rows of one family child so that the objects of one leaf stand
+// together: leaves by id, the rows of a leaf ascending.
+void GroupByLeaf(const TRCNode& child, const TTable& table, const std::vector<int>& objects,
+                 std::vector<int>& rows) {
+    if (!child.GetInternal()) return;  // a single leaf
+    std::vector<std::pair<int, int>> keyed;  // leaf id, stacking row
+    OrOutOfMemory([&] {
+        keyed.reserve(rows.size());
+        for (int row : rows) {
+            keyed.emplace_back(LeafFor(child, table, objects[static_cast<size_t>(row)]).GetId(), row);
+        }
+    });
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].second;
 }
 
 }  // namespace
@@ -183,39 +271,44 @@
 void TRCNode::MakeStackingTable(TRulCache& ruleCache, const TTable& table, const TTemplSet& pathAndFamily,
                                 TTable& target) {
     const int k = path != nullptr ? path->GetCount() : 0;
-    std::vector<int> selected;
-    std::vector<std::vector<int>> flagsOf;
-    for (int o = 0; o < table.GetNoObj(); ++o) {
-        std::vector<int> flags;
-        if (pathAndFamily.TestObject(table, o, k, &flags) < 2) continue;
-        OrOutOfMemory([&] {
-            selected.push_back(o);
-            flagsOf.push_back(std::move(flags));
-        });
-    }
-    const int width = ClassesOf(decisionInfo.get()) * familyCount + 1;
-    target.CreateTable(static_cast<int>(selected.size()), width);
+    StackingPlan plan = PlanStacking(table, pathAndFamily, k, familyCount);
+    const StackingLayout layout(decisionInfo.get(), familyCount);
+    const int noRows = static_cast<int>(plan.objects.size());
+    target.CreateTable(noRows, layout.Width());
+    for (int i = 0; i < noRows; ++i) {
+        const int object = plan.objects[static_cast<size_t>(i)];
+        layout.StartRow(target.Row(i), table.Value(object, table.GetNoAttr() - 1));
+    }
     TTable one;
     one.CreateTable(1, table.GetNoAttr());
-    for (size_t i = 0; i < selected.size(); ++i) {
-        std::copy(table.Row(selected[i]), table.Row(selected[i]) + table.GetNoAttr(), one.Row(0));
-        FillStackingRow(ruleCache, one, flagsOf[i], target.Row(static_cast<int>(i)));
+    // Child by child and leaf by leaf, not object by object: every leaf decides by rules of
+    // its own from the cache, so the objects of one leaf are classified in one run. Each
+    // answer goes to the object's own row, which keeps the table in table order.
+    for (int j = 0; j < familyCount; ++j) {
+        TRCNode* child = GetFamilyChild(j);
+        if (child == nullptr) continue;  // its scores stay 0
+        std::vector<int>& rows = plan.rowsOf[static_cast<size_t>(j)];
+        GroupByLeaf(*child, table, plan.objects, rows);
+        for (int i : rows) {
+            const int* object = table.Row(plan.objects[static_cast<size_t>(i)]);
+            std::copy(object, object + table.GetNoAttr(), one.Row(0));
+            int result = 0;
+            layout.PutScores(target.Row(i), j, child->Classify(ruleCache, one, result));
+        }
     }
 }
 
 // A family child that a failed build left out gives zeros, as one that does not decide.
 void TRCNode::FillStackingRow(TRulCache& ruleCache, const TTable& row, const std::vector<int>& flags, int* out) {
-    const int classes = ClassesOf(decisionInfo.get());
-    for (int j = 0; j < familyCount; ++j) {
-        int* block = out + static_cast<long long>(j) * classes;
-        std::fill(block, block + classes, 0);
+    const StackingLayout layout(decisionInfo.get(), familyCount);
+    layout.StartRow(out, row.Value(0, row.GetNoAttr() - 1));
+    const int answering = std::min(familyCount, static_cast<int>(flags.size()));
+    for (int j = 0; j < answering; ++j) {
         TRCNode* child = GetFamilyChild(j);
-        if (j >= static_cast<int>(flags.size()) || flags[static_cast<size_t>(j)] != 1 || child == nullptr) continue;
+        if (flags[static_cast<size_t>(j)] != 1 || child == nullptr) continue;
         int result = 0;
-        const std::vector<int> distribution = child->Classify(ruleCache, row, result);
-        std::copy_n(distribution.begin(), std::min(classes, static_cast<int>(distribution.size())), block);
-    }
-    out[static_cast<long long>(familyCount) * classes] = row.Value(0, row.GetNoAttr() - 1);
+        layout.PutScores(out, j, child->Classify(ruleCache, row, result));
+    }
 }
 
 // A stacking table without objects (no object matched two templates, as when the whole
@@ -277,11 +370,11 @@
             if (child == nullptr) return NoDecision(node->decisionInfo.get(), result);
             return child->Classify(ruleCache, row, result);
         }
-        const int classes = ClassesOf(node->decisionInfo.get());
+        const StackingLayout layout(node->decisionInfo.get(), node->familyCount);
         TTable stacking;
-        stacking.CreateTable(1, classes * node->familyCount + 1);
+        stacking.CreateTable(1, layout.Width());
         node->FillStackingRow(ruleCache, row, flags, stacking.Row(0));
-        for (int a = 0; a + 1 < stacking.GetNoAttr(); ++a) trace += std::to_string(stacking.Value(0, a)) + " ";
+        for (int a = 0; a < layout.ScoreColumns(); ++a) trace += std::to_string(stacking.Value(0, a)) + " ";
         if (node->genDecClasses < 2 || node->stackingChild == nullptr) {
             return NoDecision(node->decisionInfo.get(), result);
         }
